The streaming test goes over its collected output again and again. While it waits for the header row and the first frame's row, each pass of the wait loop counts the newlines in everything received so far, so the cost grows quadratically with the number of pieces the output arrives in. The wait should examine each received byte for newlines once, however the output is split up. The 30-second limit on each wait, the stop at end of input or on a read error, and every existing check and failure message must stay as they are.

The wait loop keeps the output in the string got and evaluates std::count over got.begin() to got.end() in its condition. That condition runs before the first read and again after each successful one, so bytes that were already counted are counted again on every pass. The answer is right, but the work depends on how the output is cut into pieces and not only on how long it is.

Two examples show the difference. If an 80-byte header row arrives in one read and a 120-byte first row in the next, the present condition scans 0, then 80, then 200 characters, which is 280 in all, where 200 would do. If the same 200 bytes arrived one at a time, the scans would add up to 20100 characters. Counting only the new bytes costs 200 in both cases, and both versions leave the loop at the same moment, when the second newline is in.

I should be honest about the scale. line_flush is documented to write a line with one write, so a normal run probably delivers two pieces and the saving is tiny next to synthesizing and decoding the recording. The change is still worth making, because this loop is a part of the test that runs repeatedly while it waits, and its cost should not depend on the pipe's timing. It is also cheap to put right, and no check has to move for it.

The count has to live beside the text, and the two must change together. I put them in a small struct, Output, with text, lines and a read_from function that does one read, counts the newlines in the bytes just read and appends those bytes. I considered a separate counter variable next to got, which would be shorter. However, the loop that drains the pipe after close(in[1]) performs the same read and append on the same string, so a bare counter would silently go stale there. With one function serving both loops, lines always matches text, and the duplicated 4096-byte buffer handling goes away.

I leave the read size at 4096 and keep one poll before each read in the wait loop. Reading until a larger buffer is full would save system calls, but it could block while the input pipe is still open, and the test exists to show that the first row arrives during exactly that period. A single read after a successful poll returns whatever is available, so that property is untouched.

The exits need care. At present the wait loop ends when two newlines are in, when poll does not return 1 within 30000 ms, or when read returns 0 or less. In the new condition these become three operands joined by &&, in the same order, so poll is not called once lines reaches 2, and no read happens unless poll returned 1. read_from returns false for any n of 0 or less before it touches buf, so an end of file or an error adds neither text nor lines. The drain loop likewise still stops at the first read that returns 0 or less.

The checks keep their meaning. csv_rows receives got.text, which holds the same bytes as the present string, and a failure prints that same text. One row is still expected while the input stays open and two after the end, so these assertions already pin down the behaviour that matters. I add no timing assertion, since it would measure the machine's load more than this loop.

The includes need a little attention too. std::count belongs to <algorithm>, which the block of standard headers around <csignal> does not name, so I include it directly. The struct also uses std::ptrdiff_t and std::string, hence <cstddef> and <string>. std::count over char pointers yields std::ptrdiff_t, so lines takes that type and the comparison with 2 stays signed on both sides.

@@ -7,13 +7,33 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "sonderx/program.h"
 #include "sonderx_recordings.h"
 
 namespace {
+
+// What a run has written so far. Newlines are counted as the bytes come in,
+// so that waiting for a line never goes over the earlier output again.
+struct Output {
+    std::string text;
+    std::ptrdiff_t lines = 0;  // the newlines in text
+
+    // Appends what one read from fd gives; false at the end or on an error.
+    bool read_from(int fd) {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        lines += std::count(buf, buf + n, '\n');
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+};
 
 class Streaming : public ::testing::TestWithParam<std::string> {};
 
@@ -38,16 +58,12 @@
     // (No ASSERT while the run's thread is joinable.)
     EXPECT_EQ(write(in[1], wav.data(), half), static_cast<ssize_t>(half));
     // The header row, then the first frame's row, while the input stays open.
-    std::string got;
+    Output got;
     pollfd p{out[0], POLLIN, 0};
-    while (std::count(got.begin(), got.end(), '\n') < 2 && poll(&p, 1, 30000) == 1) {
-        char buf[4096];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, static_cast<std::size_t>(n));
+    while (got.lines < 2 && poll(&p, 1, 30000) == 1 && got.read_from(out[0])) {
     }
-    const std::vector<Row> rows = csv_rows(got);
-    EXPECT_EQ(rows.size(), 1u) << got;
+    const std::vector<Row> rows = csv_rows(got.text);
+    EXPECT_EQ(rows.size(), 1u) << got.text;
     if (!rows.empty()) {
         EXPECT_EQ(rows[0].kind, GetParam());
         EXPECT_TRUE(rows[0].ok);
@@ -55,13 +71,13 @@
     // The rest of the recording, then the end: the second frame, status 0.
     EXPECT_EQ(write(in[1], wav.data() + half, wav.size() - half), static_cast<ssize_t>(wav.size() - half));
     close(in[1]);
-    char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    while (got.read_from(out[0])) {
+    }
     run.join();
     close(in[0]);
     close(out[0]);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(csv_rows(got).size(), 2u) << got;
+    EXPECT_EQ(csv_rows(got.text).size(), 2u) << got.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Streaming, ::testing::Values("vardo", "pelkin", "ostrel"),
